The geometry tests check a picture only at its starting size of 80 by 50 cells, although a picture can be as large as 1000 columns by 10000 rows. A mistake that confuses width with height, or falls back on the default counts, could slip through. Please cover other sizes too: a blank grid of a given size, a grid resized larger and smaller, the canvas size for other column and row counts, the last pixel of the largest picture, and a line between its opposite corners. The present checks should stay, and the program itself should not change.

The header comment describes the grid part of this test as a check of "the blank grid", and that is accurate: the grid check just before `cellOfPoint_data` compares the size of a new grid with 4000 and its codes with `BlankChar` and stops there. The model's `Grid`, however, takes a width and a height, and its header allows pictures up to `MaxCols` by `MaxRows`, which is 1000 by 10000. Nothing around these lines exercises a grid with dimensions of its own.

The same gap is plain in `canvasSize`. Its table has a cell width and height and the expected canvas, but no column or row count, and the body calls `CanvasSize({w, h})`. `CanvasSize` also accepts the two counts, with `GridCols` and `GridRows` as defaults. If it ignored what a caller passed and always multiplied by 80 and 50, both present rows, 800 by 900 and 640 by 600, would still pass.

So the need is coverage of size as an input. I want that to be the one theme here and resist testing other `Grid` operations along the way. The functions to cover are those where a width or a count enters the arithmetic: construction and indexing, resizing, the canvas size, the step from pixel to cell at the far edge, and the line walk over a large block.

For construction I use a table of width and height with a partner that builds the grid. The sizes are one cell, 40 by 200, and the largest picture. The 40 by 200 case matters most for mix-ups, because it is taller than it is wide while a new picture is wider than it is tall. The partner checks the stored dimensions, the cell count, the bounds and that the cells are blank.

The index of the last cell deserves its own comparison. For 40 by 200 the last cell is row 199, column 39, and the right index is 199 * 40 + 39, which is 7999. An index that multiplied by the height instead would give 199 * 200 + 39, which is 39839. I also go back through `cellOf`, so both directions of the conversion are pinned at the place where an error is largest.

To check blankness I considered a comparison per byte, as the loop over a new grid does. The largest picture has ten million cells, and that many `QCOMPARE` calls would slow the run for no benefit. `bytes::Count` answers the question in one comparison, since the number of cells equal to `BlankChar` must be the grid's size. The header is already included and the function has its own check against a plain loop in this file, so relying on it is reasonable.

For resizing, a blank source would prove almost nothing, because a cell copied to the wrong place would look the same as a right one. I fill a grid of 7 columns and 5 rows with the codes 100 to 134 in row-major order. Each cell then has a code of its own, and none of them equals `BlankChar`, which is 32. The expected value follows from the source alone: its code where the source contains the cell, otherwise blank.

The mixed cases are the useful ones. Resized to 3 by 9, the cell at row 1, column 0 must hold 107, because the source's second row starts at index 7. A resize that merely kept the flat array and changed the width would put 103 there. Resized to 12 by 2, the cell at row 1, column 6 must hold 113 and its neighbour at column 7 must be blank. Growing in both directions and shrinking in both complete the table.

For the canvas I add the counts as columns in the existing table instead of writing a second test, since the question is the same with two more inputs. The two present rows pass `GridCols` and `GridRows` and keep their expected results. The new rows are 132 by 60 cells of 8 by 12 pixels, giving 1056 by 720, and the largest picture at 10 by 18 pixels, giving 10000 by 180000.

Passing the counts explicitly has a catch: the call without them would no longer be tested, and that call is what the present body checks. I therefore keep it and compare it with the call that names `GridCols` and `GridRows`. For the two older rows this still leads to 800 by 900 and 640 by 600, so the defaults are held as firmly as before. For the new rows it merely repeats a true statement about the same cell size.

The pixel table now ends its ordinary range at "bottom-right", pixel 799, 899, in cell row 49, column 79. The matching point of the largest picture at the same cell size is 9999, 179999. Dividing by 10 and 18 gives column 999 and row 9999, and multiplying back gives the corner 9990, 179982. One more row in the table is enough, because the partner function already checks the cell, the snapped origin and the way back from cell to pixels.

For the line I add a separate function that goes from the first cell to the last of the largest picture and then back. The row difference is 9999 and the column difference is 999, so the row is the major axis and each visited cell must be exactly one row further on. The column may move by one or stay. That is stricter than asking for a neighbouring cell, which a repeated cell would also satisfy.

I count the visited cells as well. The start is left out, so the walk must visit 9999 cells, which is `MaxRows - 1`, in both directions. Without the count, a walk that visited nothing would fail only through the final position. With it, the failure says directly how many cells were missed. I choose the endpoints by a boolean inside the loop, which keeps them ordinary variables that the lambda can capture by reference.

These expectations follow from the arithmetic in the model's headers, so the program needs no change. The header comment does need one, because it would otherwise still promise only the blank grid. The 1000 by 10000 grid takes ten million bytes for a moment, which is acceptable for a single row of a table. What remains to be checked is an actual run with the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * Checks the blank grid, the arithmetic between pixels and cells, the walk over a line's cells and
+ * Checks the grid when new, at other sizes up to the largest picture and after a change of size,
+ * the arithmetic between pixels and cells, the walk over a line's cells and
  * the scans over runs of bytes, and can print the CP437 table for an outside comparison. Where a
  * table of expected values would be too small, a slow and plain computation in the test is the
  * reference: floating-point division for TruncDiv, loops over single bytes for the scans. Qt Test
@@ -46,6 +47,59 @@
         for (const GridRow &row : g)
             for (std::uint8_t c : row)
                 QCOMPARE(c, BlankChar);
+    }
+
+    void gridOfGivenSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("narrower and taller than a new picture") << 40 << 200;
+        QTest::newRow("largest") << MaxCols << MaxRows;
+    }
+    void gridOfGivenSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Grid g(width, height);
+        QCOMPARE(g.width(), width);
+        QCOMPARE(g.height(), height);
+        QCOMPARE(g.size(), std::size_t(width) * std::size_t(height));
+        QCOMPARE(bytes::Count(g.data(), g.size(), BlankChar), g.size());
+        QCOMPARE(g.bounds(), (CellBounds{0, height - 1, 0, width - 1}));
+        // An index that took the height for the width would be furthest off at the last cell.
+        const Cell last{height - 1, width - 1};
+        QCOMPARE(g.index(last), width * height - 1);
+        QCOMPARE(g.cellOf(width * height - 1), last);
+    }
+
+    void resizedGridKeepsSharedCells_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wider and taller") << 12 << 9;
+        QTest::newRow("narrower and lower") << 3 << 2;
+        QTest::newRow("wider and lower") << 12 << 2;
+        QTest::newRow("narrower and taller") << 3 << 9;
+    }
+    void resizedGridKeepsSharedCells()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Each cell gets a code of its own, none of them blank, so a cell copied to the wrong place
+        // shows.
+        Grid g(7, 5);
+        for (int i = 0; i < 7 * 5; ++i)
+            g.at(g.cellOf(i)) = std::uint8_t(100 + i);
+        const Grid out = g.resized(width, height);
+        QCOMPARE(out.width(), width);
+        QCOMPARE(out.height(), height);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const Cell c{row, col};
+                const std::uint8_t want = g.contains(c) ? g.at(c) : BlankChar;
+                QCOMPARE(out.at(c), want);
+            }
     }
 
     void cellOfPoint_data()
@@ -62,6 +116,8 @@
         // 799 / 10 = 79 and 899 / 18 = 49, the last column and row; that cell starts at 79 * 10 =
         // 790 and 49 * 18 = 882.
         QTest::newRow("bottom-right") << 799 << 899 << 49 << 79 << 790 << 882;
+        // The same corner of the largest picture, 1000 columns by 10000 rows.
+        QTest::newRow("bottom-right of the largest picture") << 9999 << 179999 << 9999 << 999 << 9990 << 179982;
         // -5 / 10 is 0 in C++, so a point up to nine pixels left of the canvas still belongs to
         // column 0. Rounding down would give -1.
         QTest::newRow("less than a cell left truncates to 0") << -5 << 20 << 1 << 0 << 0 << 18;
@@ -117,18 +173,26 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("canvasW");
         QTest::addColumn<int>("canvasH");
-        QTest::newRow("10x18") << 10 << 18 << 800 << 900;
-        QTest::newRow("8x12") << 8 << 12 << 640 << 600;
+        QTest::newRow("10x18") << 10 << 18 << GridCols << GridRows << 800 << 900;
+        QTest::newRow("8x12") << 8 << 12 << GridCols << GridRows << 640 << 600;
+        QTest::newRow("8x12, 132 columns by 60 rows") << 8 << 12 << 132 << 60 << 1056 << 720;
+        QTest::newRow("10x18, largest picture") << 10 << 18 << 1000 << 10000 << 10000 << 180000;
     }
     void canvasSize()
     {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QFETCH(int, canvasW);
         QFETCH(int, canvasH);
-        QCOMPARE(CanvasSize({w, h}), (PixelPoint{canvasW, canvasH}));
+        QCOMPARE(CanvasSize({w, h}, cols, rows), (PixelPoint{canvasW, canvasH}));
+        // Without the counts, the canvas is that of a new picture.
+        QCOMPARE(CanvasSize({w, h}), CanvasSize({w, h}, GridCols, GridRows));
     }
 
     // For the check against Python's cp437 codec: each code and its
@@ -200,6 +264,27 @@
         }
     }
 
+    void lineCrossesLargestPicture()
+    {
+        // From corner to corner and back. The picture has more rows than columns, so each step
+        // moves exactly one row and at most one column.
+        const Cell first{0, 0}, last{MaxRows - 1, MaxCols - 1};
+        for (const bool back : {false, true}) {
+            const Cell from = back ? last : first, to = back ? first : last;
+            Cell prev = from;
+            int visited = 0;
+            ForEachCellOnLine(from, to, {0, MaxRows - 1, 0, MaxCols - 1}, [&](Cell c) {
+                QCOMPARE(c.row - prev.row, back ? -1 : 1);
+                QVERIFY(std::abs(c.col - prev.col) <= 1);
+                prev = c;
+                ++visited;
+            });
+            // The start is left out.
+            QCOMPARE(visited, MaxRows - 1);
+            QCOMPARE(prev, to);
+        }
+    }
+
     // The scans of many cells at a look against a cell at a time, at lengths
     // around the vector's and the count's folds.
     void byteScansMatchACellAtATime()
